The keyboard help for message boxes finds the box by comparing its title byte for byte with the window's WM_NAME, so it relies on titles being plain ASCII. A box titled "Fenêtre" or "Błąd" can be missed when the window stores that name in another encoding, and Enter and Escape then do not reach it on a bare X server. Please make UTF-8 captions work when the window gives its title as UTF-8 in _NET_WM_NAME, or as Latin-1 in a WM_NAME of type STRING. Windows whose WM_NAME matches today must still be recognised.

IsShownWithTitle decides whether a window is the box. It checks that the window is viewable, reads WM_NAME with XGetTextProperty, and compares the raw bytes with the caption. It looks at name.format, but it does not look at name.encoding, and it does not ask for any other property. The comment above it states the assumption openly: the program's titles are ASCII, which every encoding spells alike.

That assumption is the whole weakness. As soon as a caption holds an accented letter, the same title has different bytes in different encodings, and the same comment says that SDL's box may use the locale's. When the bytes differ, Watch skips the window with continue on every pass, so XSetInputFocus is not called for it. On an X server without a window manager, Enter and Escape then go to the program's window instead of the box, which is exactly what BoxKeyboardFocus exists to prevent.

Take the caption "Fenêtre". In UTF-8 it is eight bytes, with ê as 0xC3 0xAA. A window that stores it as Latin-1 has seven bytes in WM_NAME, with ê as 0xEA. The present comparison finds two different strings and returns false. After the change, the type STRING tells me that the bytes are Latin-1. 0xEA shifted right by six is 3, which gives 0xC3, and its low six bits are 0x2A, which gives 0xAA. The converted text equals the caption, and the window is accepted.

Latin-1 alone is not enough, because "Błąd" contains two letters that it does not have. In a Latin-2 locale WM_NAME could hold the four bytes 0x42 0xB3 0xB1 0x64, while the caption is six bytes of UTF-8, so the present code rejects that window too. The usual place for such a title is _NET_WM_NAME with the type UTF8_STRING. If the window sets that property, its six bytes equal the caption exactly and no conversion is needed.

I considered converting the caption to the locale's encoding and comparing that with WM_NAME. This would make the result depend on the process locale at the moment the watcher runs, and a title that the locale cannot express would still fail. Xlib can also convert text properties to UTF-8, but that conversion goes through the same locale machinery, and I would rather not bring it onto a second thread. Reading a property that is UTF-8 by definition, plus a small Latin-1 conversion, depends on neither.

The two properties are alternatives, and I do not want one to override the other. If a window has a WM_NAME that equals the caption today, it must still match even when its _NET_WM_NAME says something else or is absent. So HasWmName keeps the raw byte comparison for whatever type the property has, and tries the Latin-1 reading only if that comparison fails and the type is XA_STRING. HasNetWmName is asked only when HasWmName says no. The set of accepted windows can therefore only grow.

Growing that set carries a small risk of picking a wrong window, but the other conditions still hold. The window must be viewable, it must not be in before, and one of its two names must equal the complete caption. A new window that carries the caption in _NET_WM_NAME is as good a candidate as one that carries it in WM_NAME.

For the UTF-8 property I use XGetWindowProperty, which measures the requested length in units of four bytes. Asking for title.size() / 4 + 1 units always leaves room for at least one byte more than the title. For the six bytes of "Błąd" that is two units, or eight bytes. A name of seven or eight bytes then comes back with a larger count, and a longer one leaves a nonzero remainder in left. Neither can pass for the caption merely because it begins with the same text.

I also check the type and the format, because a client may store something unexpected under that name. A missing property is not an error for XGetWindowProperty: it succeeds with the type None and no value, and the checks turn that into false. Whenever Xlib does hand back a buffer, it has to be freed, including when the comparison fails, so XFree comes after the comparison and before the single return that follows it.

The box can close between the attribute check and either property request. IgnoreXError is already installed for that reason, and a failed request makes each helper return false, just as a failed XGetTextProperty does now. The watcher then goes on to the next window.

The two atoms need a request to the server, so looking them up for every window on every pass would be wasteful. I intern them once in the constructor, after the error handler is set and before the watcher thread starts. That also respects the rule that only the watcher uses dpy once it runs. I pass False for only_if_exists, because the box may be the first client on a bare server to use these names, and a lookup that found nothing at that moment would stay empty for the life of the object. They are kept in Impl next to the other state that Watch reads.

The header promises the keyboard to the first new top-level window that shows with the box's title, and this change keeps that promise for more titles without touching the interface. One case stays as it is: a window that offers only a WM_NAME in some other locale encoding, with no _NET_WM_NAME, is still not recognised. From the SDL versions I know, its box probably sets the UTF-8 property as well, but this should be checked against the version in use.

A test under Xvfb should create windows directly, so that it controls each property. It should pin down that "Fenêtre" is found through a Latin-1 STRING and that "Błąd" is found through _NET_WM_NAME beside an unusable WM_NAME. It should also check that an ASCII WM_NAME still matches when _NET_WM_NAME differs. A window whose UTF-8 name is the caption plus a few more characters must be left alone, once with a single extra byte and once with more than the requested units can hold.

@@ -26,6 +26,30 @@
 // exits).
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
+// What it takes to ask a window for its title in UTF-8: the property that
+// holds it and the type that marks its text as UTF-8.
+struct TitleAtoms {
+    ::Atom netWmName = None;
+    ::Atom utf8String = None;
+};
+
+// Latin-1's codes are the first 256 of Unicode: none of them takes more than
+// two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::set<::Window> TopLevelWindows(::Display* dpy) {
     std::set<::Window> out;
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -37,18 +61,47 @@
     return out;
 }
 
-// The title is compared byte for byte, whatever encoding the window gave its
-// name in (SDL's box may use the locale's): the program's titles are ASCII,
-// which every one of them spells alike.
-bool IsShownWithTitle(::Display* dpy, ::Window w, const std::string& title) {
+// WM_NAME may come in any encoding (SDL's box may use the locale's). The
+// title's own bytes count whatever type the window gave them; text of type
+// STRING is Latin-1 by convention and counts when it spells the title so.
+bool HasWmName(::Display* dpy, ::Window w, const std::string& title) {
+    XTextProperty name{};
+    if (!XGetTextProperty(dpy, w, &name, XA_WM_NAME) || !name.value) return false;
+    bool same = false;
+    if (name.format == 8) {
+        const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
+        same = text == title || (name.encoding == XA_STRING && Latin1ToUtf8(text) == title);
+    }
+    XFree(name.value);
+    return same;
+}
+
+// _NET_WM_NAME is UTF-8 by definition, so its bytes are compared as they are.
+bool HasNetWmName(::Display* dpy, ::Window w, const TitleAtoms& atoms, const std::string& title) {
+    // Counted in fours of bytes, with room for at least one byte more than
+    // the title: a longer name that begins like it is told apart.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(dpy, w, atoms.netWmName, 0, units, False, atoms.utf8String, &type,
+                           &format, &count, &left, &value) != Success) {
+        return false;
+    }
+    const bool same = value && type == atoms.utf8String && format == 8 && left == 0 &&
+                      std::string(reinterpret_cast<const char*>(value), count) == title;
+    if (value) XFree(value);
+    return same;
+}
+
+// The title is in UTF-8. Either name will do: a window need not set both, and
+// WM_NAME may be unable to spell the title.
+bool IsShownWithTitle(::Display* dpy, ::Window w, const TitleAtoms& atoms,
+                      const std::string& title) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return false;
-    XTextProperty name{};
-    if (!XGetTextProperty(dpy, w, &name, XA_WM_NAME) || !name.value) return false;
-    const bool same = name.format == 8 &&
-                      std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
-    XFree(name.value);
-    return same;
+    return HasWmName(dpy, w, title) || HasNetWmName(dpy, w, atoms, title);
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
     int (*oldHandler)(::Display*, XErrorEvent*) = nullptr;
     ::Window previousFocus = 0;
     int previousRevert = RevertToPointerRoot;
+    TitleAtoms atoms;           // looked up once, before the watcher starts
     std::set<::Window> before;  // windows that are not the box
     std::atomic<bool> stop{false};
     std::atomic<bool> focused{false};
@@ -69,7 +123,7 @@
     void Watch(const std::string& caption) {
         while (!stop.load()) {
             for (::Window w : TopLevelWindows(dpy)) {
-                if (before.count(w) || !IsShownWithTitle(dpy, w, caption)) continue;
+                if (before.count(w) || !IsShownWithTitle(dpy, w, atoms, caption)) continue;
                 XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
                 XSync(dpy, False);
                 focused.store(true);
@@ -92,6 +146,9 @@
         impl_->dpy = dpy;
         impl_->oldHandler = XSetErrorHandler(IgnoreXError);
         XGetInputFocus(dpy, &impl_->previousFocus, &impl_->previousRevert);
+        // Made if the server lacks them: the box may be the first to use them.
+        impl_->atoms.netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+        impl_->atoms.utf8String = XInternAtom(dpy, "UTF8_STRING", False);
         impl_->before = TopLevelWindows(dpy);
         impl_->watcher = std::thread([this, caption] { impl_->Watch(caption); });
     } catch (const std::exception&) {
